In the step progress line, the text for each figure comes from one expression of four chained conditionals, with a flag computed before it and two comments explaining the order. It is hard to see which case gives which wording, and easy to break when a figure is added. Make the choice readable case by case. The printed line must stay exactly as it is, character for character.

For each entry of AllFigures, the loop in StepProgressLine fetches the value, computes notMeasured, and then picks the text with four nested conditional operators. The first condition combines three tests: the value is absent, the figure is a time, and it is not an unmeasured T98. The second tests for an absent value again. Only after that do the branches dereference value. The dereference is safe, but a reader has to work through the chain in order to confirm it. The flag is also computed for every figure, although it matters only when the value is missing.

The decision really has two levels: first whether there is a value, then which kind of figure it is. I want the code to have that shape, so I will move the choice into a small function, progressText, in the anonymous namespace and use early returns. The absent case comes first and contains the T98 exception, because that is the only place where the exception counts. Below it the value is known to be present, and each format gets its own return. The loop then only joins the name and the text. An if/else chain inside the loop would also work, but it would need a QString that is declared empty and assigned later, and the loop would still mix choosing the wording with building the list.

The function just above the new one words an absent value that is not a time as a translated "none". The progress line writes "-" or the untranslated "not reached within the hold" instead, so sharing that wording would change the output. I keep the two apart, and the comment on progressText says that its words are not translated.

A few examples confirm that the results match. A T63 of 1.53 fails both absent-value conditions today, reaches the time branch and gives "1.530 s"; in progressText it skips the absent block and returns the same text. A final error of -3.2 falls through to the last branch today and gives "-3.2 %", which is also the last return in the new form. An absent T98 with a non-empty t98Note fails the first condition because notMeasured is true, and the second gives "-"; the new absent block returns "-" as well. Without the note, both forms give "not reached within the hold". A T98 that has both a value and a note prints its seconds before and after, since the note is consulted only for a missing value.

Nothing else has to change: the signature stays, and the test bench passes the returned line straight to its output. The existing tests already compare whole progress lines, so they guard the format. Beyond those, a useful test would pin down an absent T98 with and without its note, and an absent gain, which reads "-" because it is not a time. It should also check that a present gain has three decimals and no unit, since gain is the only figure printed that way.

@@ -45,6 +45,26 @@
     //: No overshoot at all
     return value ? FixedText(*value, 1) + QStringLiteral(" %")
                  : QCoreApplication::translate("StepLimits", "none");
+}
+
+// A figure as the progress line writes it; unlike figureText, its words are not translated.
+QString progressText(const StepFigures& figures, Figure figure)
+{
+    const auto value = FigureValue(figures, figure);
+    if (!value) {
+        // A T98 that carries a note was not measured, so it prints "-" instead of claiming the
+        // time was not reached.
+        const bool notMeasured = figure == Figure::T98 && !figures.t98Note.isEmpty();
+        if (IsTimeFigure(figure) && !notMeasured)
+            return QStringLiteral("not reached within the hold");
+        return QStringLiteral("-");
+    }
+    if (IsTimeFigure(figure))
+        return FixedText(*value, 3) + QStringLiteral(" s");
+    // The gain is a ratio and has no unit.
+    if (figure == Figure::Gain)
+        return FixedText(*value, 3);
+    return FixedText(*value, 1) + QStringLiteral(" %");
 }
 
 // These are the only figures with a fixed limit, and their order sets the order of the lines for
@@ -159,22 +179,8 @@
 QString StepProgressLine(int index, int count, const StepFigures& figures)
 {
     QStringList parts;
-    for (Figure figure : AllFigures) {
-        const auto value = FigureValue(figures, figure);
-        // A T98 that carries a note was not measured, so it prints "-" instead of claiming the
-        // time was not reached.
-        const bool notMeasured = figure == Figure::T98 && !figures.t98Note.isEmpty();
-        // An absent time reads "not reached within the hold" and any other absent figure reads
-        // "-". Otherwise times get three decimals and seconds, gain three decimals with no unit,
-        // and the rest one decimal and a percent sign: a final error of -3.2 reads "-3.2 %".
-        const QString text = !value && IsTimeFigure(figure) && !notMeasured
-                                 ? QStringLiteral("not reached within the hold")
-                             : !value                 ? QStringLiteral("-")
-                             : IsTimeFigure(figure)   ? FixedText(*value, 3) + QStringLiteral(" s")
-                             : figure == Figure::Gain ? FixedText(*value, 3)
-                                                      : FixedText(*value, 1) + QStringLiteral(" %");
-        parts << FigureName(figure) + QLatin1Char(' ') + text;
-    }
+    for (Figure figure : AllFigures)
+        parts << FigureName(figure) + QLatin1Char(' ') + progressText(figures, figure);
     // What makes the figures less sure follows them, as the report's footnotes say it.
     const QStringList remarks = StepRemarks(figures);
     // The remarks follow only when there are any, each after "; "; without them the line ends at
